The decoding tests try a truncated body on only one type, `Account`, cut at one point, and the garbage-after-value cases touch only a few types. A reply cut off in transit, or run together with another, could be taken for a shorter list or a missing key elsewhere without a test failing. Please cover every record, list, map, string and optional that the tests decode by name, with the body cut at any byte or with stray text around it, and expect `dataCorrupted`. Encoded values in the round trips need the same guarantee when cut short. Bare numbers can stay out.

The `decoding` table has one row called "truncated". It feeds `Account` the body `{"name":"a"` and expects `dataCorrupted`. The rows just above it put garbage after a list and after a null, and try `1],[2` on a list of videos. Each of these fixes one type and one damaged body, so together they sample the rule without covering it.

The rule matters because the kind of error carries meaning. If a reply stops halfway, the honest answer is that the data is corrupt. If a record came back with `keyNotFound` instead, the decoder would be blaming the backend for leaving out a key that was merely lost on the way. For a list the worse result would be `Ok` with fewer elements, because nobody would notice it.

I expect the decoder to be right already. Parsing is probably shared by every type and happens before any field is read, so these cases should pass as the program stands. What is missing is the pin: a later shortcut for one type could break the rule while the single `Account` row stays green.

The useful property is that a proper prefix of a JSON object, array or quoted string is never valid JSON, provided that the body does not end in whitespace. The closing bracket or quote is the last byte, so any cut loses it. This lets a test try every length without a hand-written expectation per cut. The expected kind is always `dataCorrupted`.

Take the `Account` body `{"name":"Ana"}`, which is 14 bytes long. Today the table tries one cut of a similar body, just before the closing brace. With the sweep, the lengths 0 to 13 are all tried: the empty body, the lone `{`, the cut inside `name`, the one after the colon and so on. Each must give `int(Kind::dataCorrupted)`, and a cut that gives anything else is named in the failure text.

Bare numbers do not have this property. Cutting `12` gives `1`, which is a perfectly good `qint64`, and writing `7` twice gives `77` if no separator stands between them. I therefore leave `qint64` out of the sweep and say why next to the bodies. The existing "two values" row keeps covering the number with a second value after it.

For the bodies I can reuse `validObjects()`, which already holds one valid object per strict record. It lacks the shapes that are not strict records: the lists, the string map, the bare string and the optional account. I do not want to add those to `validObjects()` itself, because `strictDecoding` treats its entries as objects to patch, and a list or a string cannot be patched that way. A second table, `validBodies()`, starts from a copy and adds the rest. The list of comments is built from the existing `Comment` object, so that text is not duplicated.

A sweep that only expects refusals has a trap: a typo in a body would make everything fail to parse, and the test would pass for the wrong reason. So each test first decodes the intact body and expects `Ok`. In the second test that body is also wrapped in spaces, a tab and line breaks, which JSON allows around a value. This shows that the stray text is what causes the refusal, and not the mere presence of extra bytes.

The stray text covers both ends. Before the body I put an `x` or an unmatched `[`. After it I put an `x`, a `]`, a `}`, the same body again after a line break, the same body after a comma, and `],[` followed by the body. The last one generalises the "escape from wrapper" row. For `["a","b"]` it yields `["a","b"]],[["a","b"]`, which would only look balanced to a decoder that puts brackets round its input without checking that exactly one value came out.

A few precise rows still belong in the `decoding` table, because a sweep over valid bodies cannot express them. One is a cut list whose first id is a number: `[{"id":5},{"id":"a"}` breaks both a type rule and the syntax, and the syntax must win. Another is a record with a numeric name followed by garbage. The remaining two are a missing comma between videos and an unquoted title. A video title of the wrong kind is probably just dropped, but that tolerance must not extend to text that is not JSON at all.

The stored side needs the same check, since a file can be cut short as well as a reply. `roundTripRow` already has the encoded bytes at hand, so after the comparison of the re-encoded bytes it can sweep their prefixes. I trim the bytes first: if the encoder ended with a newline, losing only that newline would leave a complete value, and demanding a refusal would be wrong. These values bring their own content, such as decomposed accents, so some cuts fall inside a multi-byte character.

At present `outcome` takes a type name, while `roundTripRow` only has the template parameter `T`. I could add a type name to every round-trip row, but that would repeat what the compiler already knows and could drift from it. Instead, the try and catch move into `outcomeOf`, which takes any decoding function, and `outcome` keeps its signature and calls it through the name lookup. Only `DecodingError` is caught, as now, so any other exception still escapes and fails the test.

Reporting needs some care, because one row now stands for many bodies. `firstNotCorrupted` returns the first offending body together with the outcome it gave, and an empty string when there is none. The two new tests hand that text to `QVERIFY2`. The round-trip check can only return a bool, so it prints the text as a warning before it returns false. Stopping at the first offender keeps the message short, since neighbouring cuts would most likely fail for the same reason.

The cost is modest. The bodies are at most a few hundred bytes, so each row decodes a few hundred short texts at worst. One row per type also means that a failure names the type at once. The second test takes its rows from the first one's data function, so a body added later is exercised by both.

@@ -3,6 +3,8 @@
  * Most table rows reduce a decode to an int through outcome(). outcome() runs the decoder that
  * decodeAs() picks by type name and turns a thrown DecodingError into its kind, or into Ok on
  * success. Strict records start from the valid object in validObjects(), which each row patches.
+ * validBodies() adds the lists, the map, the string and the optional; cutBodies and
+ * surroundedBodies damage each of its bodies and expect dataCorrupted every time.
  * The Check column carries lambdas, so one table can hold checks on values of any type;
  * equalityRow and roundTripRow build those lambdas with the values captured by copy.
  */
@@ -39,7 +41,8 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// A valid object of each strictly decoded record; table rows patch it.
+// A valid object of each strictly decoded record; table rows patch it and validBodies() takes it
+// as it is.
 const QHash<QString, QByteArray> &validObjects()
 {
     // Built once on first use; its keys must match the names in decodeAs. Rows that drop a key the
@@ -68,6 +71,24 @@
     return objects;
 }
 
+// A whole, valid body for each type that decodeAs() knows, except qint64. None may be a bare number
+// or end in whitespace: cut short, those can still be valid ("1" out of "12").
+const QHash<QString, QByteArray> &validBodies()
+{
+    static const QHash<QString, QByteArray> bodies = [] {
+        QHash<QString, QByteArray> all = validObjects();
+        const QByteArray comment = validObjects().value("Comment");
+        all.insert("QList<Video>", j("[{'id':'a','title':'T','duration':600},{'id':'b'}]"));
+        all.insert("QList<Comment>", "[" + comment + "," + comment + "]");
+        all.insert("QList<QString>", j("['a','b']"));
+        all.insert("QMap", j("{'UC1':'a','@b':'b'}"));
+        all.insert("QString", j("'hola'"));
+        all.insert("std::optional<Account>", validObjects().value("Account"));
+        return all;
+    }();
+    return bodies;
+}
+
 // The result is thrown away because only whether decoding throws matters; one instantiation per
 // type lets the map below hold plain function pointers.
 template<class T>
@@ -97,17 +118,52 @@
     decoders.value(type)(body);
 }
 
+// Decodes a body and throws what the decoder throws.
+using DecodeBody = std::function<void(const QByteArray &)>;
+
+DecodeBody decoderNamed(const QString &type)
+{
+    return [type](const QByteArray &body) { decodeAs(type, body); };
+}
+
 // -1 when the body decodes, else the error's kind.
-int outcome(const QString &type, const QByteArray &body)
+int outcomeOf(const DecodeBody &decode, const QByteArray &body)
 {
     // Only DecodingError is caught, so any other exception escapes and fails the test instead of
     // being read as a kind.
     try {
-        decodeAs(type, body);
+        decode(body);
         return Ok;
     } catch (const DecodingError &e) {
         return int(e.kind);
     }
+}
+
+// The same for a type given by its name in decodeAs().
+int outcome(const QString &type, const QByteArray &body)
+{
+    return outcomeOf(decoderNamed(type), body);
+}
+
+// Every proper prefix of `body`, from the empty one to the one that lacks only the last byte.
+QList<QByteArray> cuts(const QByteArray &body)
+{
+    QList<QByteArray> prefixes;
+    for (qsizetype n = 0; n < body.size(); ++n)
+        prefixes << body.left(n);
+    return prefixes;
+}
+
+// The first of `bodies` that is not refused as dataCorrupted, after the outcome it gave instead;
+// empty when all of them are refused that way.
+QString firstNotCorrupted(const DecodeBody &decode, const QList<QByteArray> &bodies)
+{
+    for (const QByteArray &body : bodies) {
+        const int got = outcomeOf(decode, body);
+        if (got != int(Kind::dataCorrupted))
+            return QString("outcome %1 for: ").arg(got) + QString::fromUtf8(body);
+    }
+    return QString();
 }
 
 // Starts from id "a", which decoding requires (see "video id missing"), then lets the caller set
@@ -156,7 +212,14 @@
                 if (!(back == value))
                     return false;
             }
-            return Json::encode(back) == bytes;
+            if (Json::encode(back) != bytes)
+                return false;
+            // A write that stopped short must not read back as a smaller value. Trimmed, because
+            // losing no more than a final line break would leave the value whole.
+            const QString wrong = firstNotCorrupted(decodeOne<T>, cuts(bytes.trimmed()));
+            if (!wrong.isEmpty())
+                qWarning("%s", qPrintable(wrong));
+            return wrong.isEmpty();
         });
     }
 
@@ -236,6 +299,15 @@
         QTest::newRow("garbage after list") << "QList<Video>" << QByteArray("[] x") << int(Kind::dataCorrupted);
         QTest::newRow("garbage after null") << "std::optional<Account>" << QByteArray("null x") << int(Kind::dataCorrupted);
         QTest::newRow("truncated") << "Account" << (j("{'name':'a'")) << int(Kind::dataCorrupted);
+        // Broken syntax outranks a value of the wrong kind that stands before it.
+        QTest::newRow("truncated after wrong kind") << "QList<Video>" << (j("[{'id':5},{'id':'a'}"))
+            << int(Kind::dataCorrupted);
+        QTest::newRow("garbage after wrong kind") << "Account" << (j("{'name':5} x")) << int(Kind::dataCorrupted);
+        // Tolerance towards a video's fields does not reach text that is not JSON.
+        QTest::newRow("video title unquoted") << "QList<Video>" << (j("[{'id':'a','title':T}]"))
+            << int(Kind::dataCorrupted);
+        QTest::newRow("videos without comma") << "QList<Video>" << (j("[{'id':'a'}{'id':'b'}]"))
+            << int(Kind::dataCorrupted);
         QTest::newRow("html page") << "Account" << QByteArray("<html><body>502</body></html>") << int(Kind::dataCorrupted);
         // A prefix of null is not null.
         QTest::newRow("nul") << "std::optional<Account>" << QByteArray("nul") << int(Kind::dataCorrupted);
@@ -246,6 +318,48 @@
         QFETCH(QByteArray, json);
         QFETCH(int, error);
         QCOMPARE(outcome(type, json), error);
+    }
+
+    // A reply cut off in transit is corrupt at whatever byte it ends: it must
+    // not pass for a shorter list or for a record that lacks a key.
+    void cutBodies_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+        for (auto it = validBodies().begin(); it != validBodies().end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void cutBodies()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        // Whole, the body decodes, so the refusals below are down to the cut.
+        QCOMPARE(outcome(type, json), Ok);
+        const QString wrong = firstNotCorrupted(decoderNamed(type), cuts(json));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A body is one value: whitespace may stand around it, anything else,
+    // a second reply included, makes it corrupt.
+    void surroundedBodies_data() { cutBodies_data(); }
+    void surroundedBodies()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QCOMPARE(outcome(type, "\r\n\t " + json + " \n"), Ok);
+        const QList<QByteArray> damaged = {
+            "x " + json,
+            "[" + json,
+            json + " x",
+            json + "]",
+            json + "}",
+            json + "\n" + json,
+            json + "," + json,
+            // Balanced only inside brackets that the decoder might add.
+            json + "],[" + json,
+        };
+        const QString wrong = firstNotCorrupted(decoderNamed(type), damaged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row patches a valid object of the record: set keys (null included)
@@ -425,7 +539,8 @@
     }
 
     // What is stored on disk (cached lists, the library, the account) must
-    // read back the same and encode to the same bytes again.
+    // read back the same and encode to the same bytes again; cut short at any
+    // byte, it must be refused as corrupt.
     void roundTrips_data()
     {
         QTest::addColumn<Check>("check");
